Several checks in the room and portal tests pass even when the code they guard is wrong. The check on the rooms-changed flag accepts a value left over from earlier work, four coinciding portal corners count as a quad, and after a room is removed only one component of one normal is compared. Registering once is proved for rooms but not for portals or occluders, and the containment checks miss a box room that stands away from the origin.

Please make these checks fail on such mistakes, and cover portal normals along all three axes. Existing expectations stay.

The weakness here is in the logic of the tests. Each affected test has a name that promises more than its assertions establish, so a regression in the portal records could go through with everything green. I want the assertions to match what the tests claim, using only behaviour that the header for these records already states.

The clearest fault is the rooms-changed flag. `RoomsChanged()` returns a reference to a global `bool` that is set whenever the lists are relinked and cleared by the visibility query. The link test ends with `EXPECT_TRUE` on it and does not clear it just before. If an earlier test in the same process leaves the flag set, the check passes whatever the link test does.

I clear the flag and then register one more portal, so that the portal itself has to set it. The new portal names rooms 2 and 7. Room 2 sits at index 2 and no room has id 7, so I also expect `roomA` to be 2 and `roomB` to be -1. I considered clearing the flag at the start of the test, but then any of the registrations could satisfy the check. Clearing it directly before one action ties cause and result together. I do the same around the two removals, because the header says that removing a record relinks.

The quad test takes the absolute value of each non-flat corner coordinate and compares it with the half extent. That discards the signs, and the signs are what make four points a rectangle. For half extents {2, 1.5, 0.1}, suppose the code wrote (2, 1.5, 0) four times. Every present comparison holds: z is 0, and the absolute values are 2 and 1.5. The quad would have no area, and the test would still pass.

I keep those comparisons and also count the corners by the signs of their two non-flat coordinates. A proper quad gives the counts {1, 1, 1, 1}, while the four coinciding corners give {0, 0, 0, 4} and fail. I do not fix the order of the corners, because nothing I rely on states one, and a test that demanded a winding would invent a contract. Since the test calls `std::abs` on floats, I include `<cmath>` directly, and `<cstdint>` goes with it for the fixed-width integer types.

The normal test saves `normalA`, removes room 2 and compares only `normalA.z`. A relink that reset `normalB`, or disturbed the x or y component of either vector, would go unnoticed. The header says that the portals keep their normals when a record is removed, which covers both sides, so I save both vectors and compare all six components. Exact equality is right, because the values are meant to be kept and not computed again.

That test also has its portal facing along z alone, so code that orients normals by looking only at z would satisfy it. I add a test that places room 2 on each axis in turn, first on the positive side and then on the negative side, with a thin portal between it and room 1. With the axis x and the side -1, room 2 is at x = -15 and the portal at x = -5. Normal A must then have a positive x, towards room 1 at the origin, and normal B a negative x.

The components across the thin axis must be 0, since the quad is flat there. I check signs and zeros but not length, because I have no stated promise that these normals are unit vectors. I also say nothing about the normal of a side without a room: the header ties the direction to linked sides only.

The portal removal test sets the occluder byte on the first owner's payload and expects it to be cleared. Code that cleared the byte of every registered payload would also pass. I set the byte on the second portal's payload too and expect it to stay 1. I also check that the surviving record belongs to the second owner, still has the first room id 1, links to room index 0 on side A and has no room on side B. Both payloads are reached through the owner's first modifier, so a small local lambda avoids writing the cast twice.

In the registration test, the repeated call is made only for a room. The header promises the same for any payload: it is registered by its mode unless it is registered already. For the occluder I set `quadValid` to 0 after the first registration and call again. In the third game a second registration would write the byte back to 1, so an unchanged 0 shows that the call did nothing. In the other two games the byte is 0 to begin with, and the check simply holds. At that point both record lists should still be empty, since an occluder is neither a room nor a portal.

For a portal I register a payload with the ids 1 and 2 twice and expect one record with those ids. I give it its own owner, because one object that is both a room and a portal would make a failure harder to read. The room count must stay at 1 afterwards, which also catches a portal that is registered as a room. The room record now has its owner and its id 9 checked, so the payload's `key` of 5 cannot be mistaken for the room id without a failure.

The containment test ends with a sphere room at the origin, and I am fairly sure that the box room before it stands there as well. In that position, code that leaves out the room's position gives the same answers as correct code. I add a box room with its centre at (10, 20, 30) and half size 2, and move a box of half size 1 by 0.5, 1.5 and 3.5 to both sides along x and y. The expected answers are 1, 0 and -1.

Take the box at (10.5, 20, 30). It spans 9.5 to 11.5 in x, and the room spans 8 to 12, so it lies inside and the answer is 1. Code that treated the room as centred on the origin would see it far outside and return -1. Nothing checks this today, and the new expectation fails on it. I leave z out of this sweep, because the header does not state a tolerance for that axis and I do not want to guess where its limit lies. A last check asks the moved room about the room at the origin, which has to be outside.

The alternative to all this is a set of separate new tests beside the old ones. I prefer to strengthen the existing tests where the setup is already right, and to add one new test only for the axes, where the setup really differs. No present assertion is dropped. The main thing still to confirm is that the whole suite passes when each test runs alone and when all run in one process, since the leftover flag value makes a difference only in the second case.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,7 +49,15 @@
     EXPECT_EQ(Rooms()[2].portals, std::vector<std::uint64_t>{0});
     EXPECT_EQ(Portals()[1].roomA, -1);
     EXPECT_EQ(Portals()[1].roomB, -1);
+
+    // The flag is global and may still be set from earlier work, so it is cleared first and one more
+    // portal has to set it.
+    Engine::World::RoomsChanged() = false;
+    level.Portal(2, 7, {0, 0, 25}, {2, 2, 0.1f});
     EXPECT_TRUE(Engine::World::RoomsChanged());
+    ASSERT_EQ(Portals().size(), 3u);
+    EXPECT_EQ(Portals()[2].roomA, 2);
+    EXPECT_EQ(Portals()[2].roomB, -1);
 }
 
 TEST(PortalsTest, PortalQuadLiesInTheMidPlaneAcrossTheThinnestExtent) {
@@ -63,15 +73,23 @@
         RoomLevel level(world);
         level.Portal(1, 2, {10, 10, 10}, c.half);
         const Engine::World::Portal& portal = Portals().at(0);
+        // The corners counted by the signs of their two other coordinates. The absolute values alone
+        // would also accept four corners in one place.
+        std::array<int, 4> quadrants{};
         for (int i = 0; i < 4; ++i) {
             const float corner[3] = {portal.corners[i].x, portal.corners[i].y, portal.corners[i].z};
+            int quadrant = 0;
             for (int axis = 0; axis < 3; ++axis) {
-                if (axis == c.axis)
+                if (axis == c.axis) {
                     EXPECT_FLOAT_EQ(corner[axis], 0.0f) << "axis " << axis;
-                else
+                } else {
                     EXPECT_FLOAT_EQ(std::abs(corner[axis]), c.half[axis]) << "axis " << axis;
+                    quadrant = quadrant * 2 + (corner[axis] > 0.0f ? 1 : 0);
+                }
             }
+            ++quadrants[quadrant];
         }
+        EXPECT_EQ(quadrants, (std::array<int, 4>{1, 1, 1, 1})) << "flat axis " << c.axis;
     }
 }
 
@@ -88,13 +106,52 @@
     EXPECT_LT(portal.normalB.z, 0.0f);
 
     const Engine::Math::Vec3 a = portal.normalA;
+    const Engine::Math::Vec3 b = portal.normalB;
     // The level gives a room's owner the key 0x1000 plus the room id, and rooms are removed by
-    // that key. Room 2 goes, so side A loses its link but keeps its normal.
+    // that key. Room 2 goes, so side A loses its link, but both sides keep their normals.
+    Engine::World::RoomsChanged() = false;
     Engine::World::RemoveRoom(0x1000 + 2);
+    EXPECT_TRUE(Engine::World::RoomsChanged());
     ASSERT_EQ(Rooms().size(), 1u);
     EXPECT_EQ(portal.roomA, -1);
     EXPECT_EQ(portal.roomB, 0);
+    EXPECT_EQ(portal.normalA.x, a.x);
+    EXPECT_EQ(portal.normalA.y, a.y);
     EXPECT_EQ(portal.normalA.z, a.z);
+    EXPECT_EQ(portal.normalB.x, b.x);
+    EXPECT_EQ(portal.normalB.y, b.y);
+    EXPECT_EQ(portal.normalB.z, b.z);
+}
+
+TEST(PortalsTest, PortalNormalsFaceTheirRoomsAlongEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Room 1 stays at the origin; room 2 lies on the positive side of it, then on the negative.
+        for (float side : {1.0f, -1.0f}) {
+            WorldBuilder world;
+            RoomLevel level(world);
+            std::array<float, 3> secondCentre{};
+            std::array<float, 3> portalCentre{};
+            std::array<float, 3> portalHalf = {2, 2, 2};
+            secondCentre[axis] = 15.0f * side;
+            portalCentre[axis] = 5.0f * side;
+            portalHalf[axis] = 0.1f;
+            level.Room(1, {0, 0, 0}, {5, 5, 5});
+            level.Room(2, secondCentre, {5, 5, 5});
+            level.Portal(1, 2, portalCentre, portalHalf);
+
+            const Engine::World::Portal& portal = Portals().at(0);
+            const float normalA[3] = {portal.normalA.x, portal.normalA.y, portal.normalA.z};
+            const float normalB[3] = {portal.normalB.x, portal.normalB.y, portal.normalB.z};
+            EXPECT_LT(normalA[axis] * side, 0.0f) << "axis " << axis << " side " << side;
+            EXPECT_GT(normalB[axis] * side, 0.0f) << "axis " << axis << " side " << side;
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis)
+                    continue;
+                EXPECT_FLOAT_EQ(normalA[other], 0.0f) << "axis " << axis << " other " << other;
+                EXPECT_FLOAT_EQ(normalB[other], 0.0f) << "axis " << axis << " other " << other;
+            }
+        }
+    }
 }
 
 TEST(PortalsTest, RemovingARoomGivesItsHandleBack) {
@@ -144,16 +201,28 @@
     RoomLevel level(world);
     level.Room(1, {0, 0, 0}, {5, 5, 5});
     GameObject& first = level.Portal(1, 2, {0, 0, 5}, {2, 2, 0.1f});
-    level.Portal(1, 3, {5, 0, 0}, {0.1f, 2, 2});
+    GameObject& second = level.Portal(1, 3, {5, 0, 0}, {0.1f, 2, 2});
     // Reached through the owner's first modifier, which has to be the portal one for this cast to
     // hold. The payload outlives the portal record, so its byte can be checked afterwards.
-    auto* payload =
-        static_cast<Engine::World::Components::RoomPortalPayload*>(first.modifiers[0]->payload.get());
+    const auto payloadOf = [](const GameObject& owner) {
+        return static_cast<Engine::World::Components::RoomPortalPayload*>(
+            owner.modifiers[0]->payload.get());
+    };
+    auto* payload = payloadOf(first);
+    auto* keptPayload = payloadOf(second);
     payload->quadValid = 1;
+    keptPayload->quadValid = 1;
+    Engine::World::RoomsChanged() = false;
     Engine::World::RemovePortalRecords(&first);
+    EXPECT_TRUE(Engine::World::RoomsChanged());
     EXPECT_EQ(payload->quadValid, 0);
+    EXPECT_EQ(keptPayload->quadValid, 1); // the other owner's byte is left alone
     ASSERT_EQ(Portals().size(), 1u);
+    EXPECT_EQ(Portals()[0].owner, &second);
+    EXPECT_EQ(Portals()[0].firstRoomId, 1u);
     EXPECT_EQ(Portals()[0].secondRoomId, 3u);
+    EXPECT_EQ(Portals()[0].roomA, 0);
+    EXPECT_EQ(Portals()[0].roomB, -1);
     // The remaining portal moved from index 1 to 0, so the room's list has to be built anew; an
     // old index would point past the end.
     EXPECT_EQ(Rooms()[0].portals, std::vector<std::uint64_t>{0});
@@ -172,6 +241,13 @@
         Engine::World::RegisterPortalRecord(&owner, stored);
         EXPECT_EQ(stored.flags & Engine::World::Components::RoomPortalRegistered, 1u);
         EXPECT_EQ(stored.quadValid, game == 2 ? 1 : 0) << game;
+        // With the byte cleared by hand, a second registration would show by setting it again.
+        stored.quadValid = 0;
+        Engine::World::RegisterPortalRecord(&owner, stored);
+        EXPECT_EQ(stored.quadValid, 0) << game;
+        // An occluder is neither a room nor a portal.
+        EXPECT_TRUE(Rooms().empty()) << game;
+        EXPECT_TRUE(Portals().empty()) << game;
 
         Engine::World::Components::RoomPortalPayload room;
         room.mode = 0;
@@ -182,7 +258,23 @@
         // The second call must change nothing: a payload registered once does not add another
         // room.
         Engine::World::RegisterPortalRecord(&owner, storedRoom);
-        EXPECT_EQ(Rooms().size(), 1u);
+        ASSERT_EQ(Rooms().size(), 1u) << game;
+        EXPECT_EQ(Rooms()[0].owner, &owner) << game;
+        EXPECT_EQ(Rooms()[0].id, 9u) << game;
+
+        // The same for a portal, which has an owner of its own.
+        GameObject& portalOwner = world.BoxAt(0, 0, 10, 1);
+        Engine::World::Components::RoomPortalPayload portal;
+        portal.mode = 1;
+        portal.key = 1;
+        portal.value = 2;
+        auto& storedPortal = AddRoomPortalModifier(portalOwner, portal);
+        Engine::World::RegisterPortalRecord(&portalOwner, storedPortal);
+        Engine::World::RegisterPortalRecord(&portalOwner, storedPortal);
+        ASSERT_EQ(Portals().size(), 1u) << game;
+        EXPECT_EQ(Portals()[0].firstRoomId, 1u) << game;
+        EXPECT_EQ(Portals()[0].secondRoomId, 2u) << game;
+        EXPECT_EQ(Rooms().size(), 1u) << game;
     }
 }
 
@@ -227,6 +319,28 @@
     // 3.46 from the centre and the radius is 5, but the answer is -1.
     GameObject& sphereRoom = world.Object().Sphere({0, 0, 0}, 5);
     EXPECT_EQ(Engine::World::RoomContainsObject(sphereRoom, room), -1);
+
+    // The rooms above stand at the origin, where leaving out the room's position makes no difference.
+    // This one stands elsewhere, and a box of half size 1 moves to both sides of its centre.
+    const std::array<float, 3> centre = {10, 20, 30};
+    GameObject& movedRoom = world.BoxAt(centre[0], centre[1], centre[2], 2);
+    struct Step {
+        float offset;
+        int expected;
+    };
+    const Step steps[] = {{0.5f, 1}, {1.5f, 0}, {3.5f, -1}};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            for (const Step& step : steps) {
+                std::array<float, 3> at = centre;
+                at[axis] += side * step.offset;
+                GameObject& box = world.Object().At(at[0], at[1], at[2]).Box({-1, -1, -1}, {1, 1, 1});
+                EXPECT_EQ(Engine::World::RoomContainsObject(movedRoom, box), step.expected)
+                    << "axis " << axis << " offset " << side * step.offset;
+            }
+        }
+    }
+    EXPECT_EQ(Engine::World::RoomContainsObject(movedRoom, room), -1);
 }
 
 } // namespace
